Consumer-side tests can deliver single frames or run a free-running frame thread, but each frame is filled at once. They therefore cannot reliably run a stop, flush or close while a frame is in flight, and that is the moment when those calls must wait for the frame path. Let a test hold the next frame of a camera, named by its device id, while the frame is being filled. The test should be able to wait until the frame is held and until an operation is waiting on it, and then release it. StreamTest_ReleaseHeld should release held frames too.

The frame exports all work in one go today. StreamTest_Deliver and StreamTest_DeliverTo build a Frame, call camera->stream.deliver(f) and turn the result into 1 or 0. StreamTest_FreeRun starts or ends a thread that delivers at full speed. None of them lets the caller stop a frame halfway, so the time during which a frame is in flight is as short as the fill itself.

That short time is the interesting one. In this program a stop, a close and the flush modes that take buffers back must wait for the backend's frame guard, so that a frame in flight finishes first. A consumer test that calls DSStopAcquisition during a free run meets a half-filled buffer only by luck, and it cannot tell whether it did.

The test stream already has what I need: deliver calls a std::function member named while_filling in the middle of a frame with the frame guard held, and an atomic frame_guard_waiters counts the operations on their way to that guard or asleep on it. Nothing in the exports I am changing reaches either of them. The work is to make both usable through the C exports.

The cheapest idea is to let while_filling pass the stream's existing gate under a special name, so that the exports for held calls would serve frames as well. I decide against it because that gate has only one state. A test could then not hold a call and a frame at the same time, and waiting for a held call could be answered by a frame. A small FillGate of its own keeps the two apart.

The delicate part is installing the hook. The frame path reads while_filling on its own thread, and a frame thread may already be running when a test asks for a hold. If the hold export assigned the std::function at that moment, it would be a data race. I could demand that no frame is under way, but the free run is exactly the case where a test wants to catch a frame.

So the hook goes in before the first frame instead. fill_gate takes a static mutex, sets the hook if there is none, and returns the gate. Both delivering exports go through deliver_to_camera, which calls fill_gate first, and StreamTest_FreeRun calls it before free_run. After that the function object is only read, and a later hold changes nothing but the gate's state under the gate's own mutex.

The gate must be found again from the camera. A map from camera to gate would need cleaning up when cameras die, so I keep the gate in the hook itself. FillHook holds a shared_ptr to the FillGate, and target<FillHook>() on the std::function gives it back. The gate lives as long as the hook in the stream, with no registry to maintain.

Releasing and holding again in quick succession needs care. If a held frame simply waited for the state to become open, a release followed at once by a new hold could set the state back to armed before the frame's thread wakes, and that frame would stay stuck. pass therefore remembers releases_ when it starts to wait and goes on once the counter differs. The old frame leaves, and the new hold catches the next one.

arm changes the state only when it is open. A second hold while a frame is already held therefore leaves that frame in place, and waiting for a held frame still succeeds. A frame that finds no buffer never reaches while_filling, so an underrun does not use up the hold. A release before any frame arrives simply cancels the hold.

The new exports take the device id and not a handle. A close on another thread may already have made the handle stop resolving while it waits for the held frame, and the test must still be able to release it. The lookup through opened_cameras().newest(device_id) that StreamTest_DeliverTo already uses finds the camera object whether it is closed or not, and -1 keeps its meaning of no such camera alive.

As an example, take StreamTest_DeliverTo("cam0", 1024) with one buffer queued. Under the present lines it fills the buffer with frame 7 and returns 1 straight away. With a hold armed, the same call waits inside the fill and returns 1 only after the release. Without a hold, pass finds the state open and returns at once, so the result is 1 as before, and with no buffer queued it is still 0.

The second example is a stop during a free run. Today the stop finds whatever the thread is doing at that instant. With the change, the test holds a frame, waits until it is held, calls DSStopAcquisition on another thread and waits until frame_guard_waiters is no longer 0. At that point the stop has not returned, because the frame still holds the guard. After the release both can finish.

StreamTest_ReleaseHeld also has to open the frame gates, since a test uses it to let everything under an id go on, closed objects included. If it left a held frame behind, a close waiting on that frame would never end. Its return value stays the number of objects alive. The comment on StreamTest_FreeRun should say that ending the run waits for the frame in flight, because a held frame now makes that wait as long as the test wants.

A consumer test should pin down that a stop does not return while a frame is held and does return after the release, and the same for a close. It should also release and hold again at once during a free run and see a second frame held. Both waiting exports are bounded by vd_test::hang_limit and answer 0 when nothing comes, so a broken wait shows up as a failed check. The counter of waiters includes operations just short of the lock, so a test should take it to mean that the operation has arrived, not that it is asleep.

@@ -1,12 +1,17 @@
 // A producer library over a test backend whose devices own a TestStream:
 // the real library core, exports and module framework, with a test frame
 // source in place of the camera. StreamTest_* functions let consumer-side
-// tests deliver frames, run a free-running frame thread and check the
-// stream's lists.
+// tests deliver frames, run a free-running frame thread, hold a frame while
+// it is being filled and check the stream's lists.
 #include "../stream_fakes.hpp"
 #include "LibraryCore.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -42,6 +47,79 @@
     return nullptr;
 }
 
+// Holds one frame in the middle of its filling. The frame path waits here
+// with the stream's frame guard held, so an operation that must wait for a
+// frame in flight finds one for as long as the test wants.
+class FillGate {
+public:
+    // The next frame that gets a buffer waits; one held already stays held.
+    void arm()
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::open)
+            state_ = State::armed;
+    }
+    // Until a frame waits here; false when none comes (a hang).
+    bool wait_held()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, vd_test::hang_limit, [this] { return state_ == State::held; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        state_ = State::open;
+        ++releases_;
+        changed_.notify_all();
+    }
+    // Where the frame waits. It goes by the count of releases, not by the
+    // state: the gate may be armed again before its thread wakes.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ != State::armed)
+            return;
+        state_ = State::held;
+        changed_.notify_all();
+        const uint64_t before = releases_;
+        changed_.wait(lock, [this, before] { return releases_ != before; });
+    }
+
+private:
+    enum class State { open, armed, held };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::open;
+    uint64_t releases_ = 0;
+};
+
+// What the stream calls in the middle of each frame.
+struct FillHook {
+    std::shared_ptr<FillGate> gate = std::make_shared<FillGate>();
+    void operator()(Buffer&) const { gate->pass(); }
+};
+
+// The camera's fill gate. The frame path reads the hook on its own thread,
+// so it is set once, before the camera's first frame: every export that
+// starts frames comes here first.
+FillGate& fill_gate(Camera& camera)
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    auto& hook = camera.stream.while_filling;
+    if (!hook)
+        hook = FillHook{};
+    return *hook.target<FillHook>()->gate;
+}
+
+// One frame into the camera's stream: 1 delivered, 0 no buffer took it.
+int deliver_to_camera(Camera& camera, const Frame& frame)
+{
+    fill_gate(camera); // sets the hook before the frame
+    return camera.stream.deliver(frame) ? 1 : 0;
+}
+
 } // namespace
 
 #define STREAMTEST_EXPORT extern "C" GENTL_API_EXPORT
@@ -61,15 +139,17 @@
     f.width = 64;
     f.height = 16;
     f.pixel_format = pixel_format;
-    return camera->stream.deliver(f) ? 1 : 0;
+    return deliver_to_camera(*camera, f);
 }
 
 // Starts (on != 0) or ends a frame thread that delivers at full speed.
+// Ending it waits for the frame in flight, a held one included.
 STREAMTEST_EXPORT int StreamTest_FreeRun(void* handle, int on)
 {
     auto camera = camera_of(handle);
     if (!camera)
         return -1;
+    fill_gate(*camera); // sets the hook before the thread's first frame
     camera->free_run(on != 0);
     return 1;
 }
@@ -152,7 +232,7 @@
     Frame f;
     f.size = size;
     f.frame_id = 7;
-    return camera->stream.deliver(f) ? 1 : 0;
+    return deliver_to_camera(*camera, f);
 }
 
 // Whether the newest camera object opened under the id has been given back
@@ -165,15 +245,64 @@
     return camera->released() ? 1 : 0;
 }
 
-// Lets every held call on any camera object opened under the id go on,
-// closed ones included: the number of such objects alive.
+// Holds the next frame that gets a buffer on the newest camera object opened
+// under the id, closed or not, in the middle of its filling, until
+// StreamTest_ReleaseFrame or StreamTest_ReleaseHeld. A StreamTest_Deliver or
+// StreamTest_DeliverTo whose frame is held returns only after the release.
+// StreamTest_WaitFrameHeld: 1 once a frame waits there (waiting as long as
+// only a hang takes), 0 when none came. Each: -1 no such camera alive.
+STREAMTEST_EXPORT int StreamTest_HoldFrame(const char* device_id)
+{
+    auto camera = device_id != nullptr ? opened_cameras().newest(device_id) : nullptr;
+    if (!camera)
+        return -1;
+    fill_gate(*camera).arm();
+    return 1;
+}
+STREAMTEST_EXPORT int StreamTest_WaitFrameHeld(const char* device_id)
+{
+    auto camera = device_id != nullptr ? opened_cameras().newest(device_id) : nullptr;
+    if (!camera)
+        return -1;
+    return fill_gate(*camera).wait_held() ? 1 : 0;
+}
+STREAMTEST_EXPORT int StreamTest_ReleaseFrame(const char* device_id)
+{
+    auto camera = device_id != nullptr ? opened_cameras().newest(device_id) : nullptr;
+    if (!camera)
+        return -1;
+    fill_gate(*camera).open();
+    return 1;
+}
+
+// Waits until an operation (stop, flush, close) on the newest camera object
+// opened under the id is on its way to the frame guard or asleep on it: 1
+// then, 0 when none came, -1 no such camera alive.
+STREAMTEST_EXPORT int StreamTest_WaitFrameGuardWaiter(const char* device_id)
+{
+    auto camera = device_id != nullptr ? opened_cameras().newest(device_id) : nullptr;
+    if (!camera)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + vd_test::hang_limit;
+    while (camera->stream.frame_guard_waiters.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 1;
+}
+
+// Lets every held call and frame on any camera object opened under the id
+// go on, closed ones included: the number of such objects alive.
 STREAMTEST_EXPORT int StreamTest_ReleaseHeld(const char* device_id)
 {
     if (device_id == nullptr)
         return -1;
     const auto cameras = opened_cameras().alive(device_id);
-    for (const auto& camera : cameras)
+    for (const auto& camera : cameras) {
         camera->stream.open_gate();
+        fill_gate(*camera).open();
+    }
     return static_cast<int>(cameras.size());
 }
 
